Changing the skin in the middle of play gives the replacement model its hat, scale, speed and vehicle, but not the way the old model was being shown. A character that is falling gets a model that does not know it is falling, a mesh hidden for first-person view can reappear, and a ride hidden while climbing can show up again. A skin change should carry over the animation state, the visibility of the mesh and, while mounted, the visibility of the vehicle, so that the swap changes the skin and does not disturb what the character is doing.

ChangeModel gives up the current model, takes a copy from the pool and sets that copy up. The setup covers the hand solver, the feet grounder, the hat, a scale of 1, the stored speed and, during a ride, the vehicle. Those are the things that the graphic stores or can look up afresh. Three other facts belong to the outgoing model alone: the CurrentState of its animator, whether its mesh root is active, and whether its vehicle is shown. ChangeModel reads none of them, so they are lost with the old model.

The animation state is the most noticeable loss. CharacterAnimatorW starts with currentState at Idle, and a copy that has been used before probably still holds the state in which it went into the pool. The vehicle call at the end of ChangeModel should re-enter the current state with the riding set, but the state it re-enters is then the copy's own and not the character's. Without a vehicle, ChangeModel sends the animator nothing except the speed.

Take a skin change while the character is in AnimationState::Falling, on foot, with a speed of 3. Under the present lines a freshly made copy receives SetSpeed(3) and keeps CurrentState at Idle. It stays that way until some other code asks for a different state. Under the new lines the same copy receives SetSpeed(3) and then SwitchState(Falling), so CurrentState is Falling when ChangeModel returns.

Visibility has the same cause. In first-person view ToggleGraphic(false) hides the mesh root of the model, and that flag sits on the old model's own object. The vehicle flag is similar: the character calls ActiveVehicle every frame, so a wrongly shown ride is probably corrected on the next frame. By then the attachment points may already have been seen during a climb.

As a second example, take a mounted character that is climbing in first-person view. The old model has an inactive mesh root and IsVehicleActive returns false. Today the copy gets SetVehicle and nothing about visibility, so a fresh copy shows both its mesh and its ride. With the change, meshShown and vehicleShown are both false, and the copy receives ToggleGraphic(false), SetVehicle and then ActiveVehicle(false). A vehicle with AlwayTurnOn still shows, because ActiveVehicle itself makes that exception.

I read these values from the outgoing model instead of storing them in the graphic as the speed is stored. The graphic is not the one that sets them: other code drives the model's animator, mesh and vehicle display directly. A second copy in the graphic would need every such call routed through it, and it would drift as soon as one was missed. The outgoing model already holds the right answer at the moment of the swap.

The values have to be copied out before the old model is recycled. Recycling probably strips the vehicle, which could disturb the flag. There is also a sharper reason: the old model goes back to the pool before the new one is taken, so if the new skin uses the same template, the pool can return the very same instance. A pointer to the old model would then describe the replacement. A small struct of plain values, ModelLook, avoids that.

The climb needs one exception to reading first. When a model is disabled while its animator waits for the "climb" event, the animator runs the waiting pull-up at once. That action may well switch the state, and it does so while currentModel still refers to the old model. The state read beforehand would then be out of date, so when IsWaitingClimbEvent was true I read CurrentState once more after the hand-back. In the other cases I keep the first reading, which does not depend on what recycling does to the animator.

Applying the state depends on whether a vehicle is mounted. SetVehicle on the model switches the animator to the riding set, which re-enters the current state, so the state has to be in place before that call. SetState is right there because it fires no trigger of its own. On foot nothing follows that would enter the state, so SwitchState is needed. ChangeState would not do, because a pooled copy may already report the same state while its engine animator is playing something else.

ActiveVehicle has to come after SetVehicle, so that the vehicle copies are attached before they are hidden. The vehicle still goes straight to the model and not through the graphic's own SetVehicle. A skin change in mid-ride therefore does not restart the count-down or raise the mount events, just as today.

The mesh flag is passed on in both directions. A copy that was recycled in first-person view may come back with its mesh root still inactive, and a character in third-person view would then be invisible. Calling ToggleGraphic(true) in that case matters as much as calling it with false. A model whose graphic reference is empty is skipped, and an outgoing model without one counts as shown.

Missing parts keep their present outcome. If there is no outgoing model, the ModelLook keeps its defaults: no state, mesh shown, vehicle shown. If the old model had no animator, the optional state stays empty and the replacement's state is left as it is. A skin without a usable prefab still returns before the old model is touched, since the hand-back comes after that check.

The first dressing after loading also goes through ChangeModel, so the scene's own model passes on its look as well. If that model is idle, the new one is switched to Idle, which costs one extra "ChangeState" trigger. If other code also re-enters the state after a skin change, the two requests name the same state and should do no harm, though I still want to check that.

Tests should change the skin in a state other than Idle, both on foot and mounted, and expect the same CurrentState on the new model. They should also hide the mesh root and expect the replacement's to be inactive, then repeat with a visible mesh and a pooled copy that was recycled hidden. A mounted case with ActiveVehicle(false) should leave IsVehicleActive false for a vehicle without AlwayTurnOn. Finally, a change between two skins that share a template should pin down the case where the pool returns the same instance.

@@ -3,10 +3,13 @@
  * links the model already in the scene and subscribes to hat and skin changes; Start launches a
  * coroutine that dresses the character once the data manager reports loaded. The vehicle and speed
  * are stored here as well as passed to the model, so that ChangeModel can apply them to a
- * replacement. A ride ends in RemoveVehicle, called either from outside or by the count-down's
- * callback.
+ * replacement. What only the outgoing model knows (its animation state, and whether its mesh and
+ * its vehicle are shown) is read from it during the change and handed to the replacement. A ride
+ * ends in RemoveVehicle, called either from outside or by the count-down's callback.
  */
 #include "game/character/CharacterGraphicW.h"
+
+#include <optional>
 
 #include "engine/anim/BipedIK.h"
 #include "engine/anim/FeetGrounder.h"
@@ -16,6 +19,7 @@
 #include "engine/render/WorldSprite.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/Sprite.h"
+#include "game/character/AnimationState.h"
 #include "game/character/CharacterAnimatorW.h"
 #include "game/character/CharacterModelW.h"
 #include "game/character/PlayerIKC2.h"
@@ -36,6 +40,62 @@
     DataManagerW* data = DataManagerW::Ins();
     ListShopDataW* hats = data ? data->Hats().get() : nullptr;
     return hats ? dynamic_cast<const HatDataW*>(hats->Using()) : nullptr;
+}
+
+// How a model was being shown when a skin change took it away. Plain values, not a pointer to the
+// model: the pool may return that very instance as its own replacement. The defaults serve a
+// character that had no model.
+struct ModelLook {
+    // Empty when there was no animator to read it from.
+    std::optional<AnimationState> state;
+    // False while the mesh root is hidden, as in first-person view.
+    bool meshShown = true;
+    // False while the character hides its vehicle, as when climbing.
+    bool vehicleShown = true;
+};
+
+// Gives the model back to the pool, or hides it, and returns how it was being shown.
+ModelLook PutAway(CharacterModelW& old) {
+    // Read first, since recycling may strip the model.
+    ModelLook look;
+    if (const engine::GameObject* mesh = old.graphic.Get()) look.meshShown = mesh->activeSelf();
+    look.vehicleShown = old.IsVehicleActive();
+    bool pullUpWaiting = false;
+    if (const CharacterAnimatorW* a = old.Animator()) {
+        look.state = a->CurrentState();
+        pullUpWaiting = a->IsWaitingClimbEvent();
+    }
+
+    old.Recyle();
+    // A model placed in the scene (not from the pool) is not recycled by Recyle: hide it.
+    if (old.gameObject()->activeSelf()) old.gameObject()->SetActive(false);
+
+    // A disabled animator runs its waiting pull-up at once, and that action may have switched the
+    // state after it was read above.
+    if (pullUpWaiting)
+        if (const CharacterAnimatorW* a = old.Animator()) look.state = a->CurrentState();
+    return look;
+}
+
+// Shows a replacement the way its predecessor was shown, on `vehicle` when one is mounted (null:
+// on foot).
+void ShowLike(CharacterModelW& model, const ModelLook& look, const VehicleDataW* vehicle) {
+    // Passed on when true as well: a copy recycled with its mesh hidden may come back hidden.
+    if (model.graphic) model.ToggleGraphic(look.meshShown);
+
+    CharacterAnimatorW* a = model.Animator();
+    if (!vehicle) {
+        // SwitchState rather than ChangeState: a pooled copy may already report this state
+        // without playing it.
+        if (a && look.state) a->SwitchState(*look.state);
+        return;
+    }
+    // Mounting re-enters the animator's current state with the riding set, so the state must be
+    // in place before it and needs no trigger of its own.
+    if (a && look.state) a->SetState(*look.state);
+    model.SetVehicle(vehicle);
+    // Last, so that it finds the vehicle's copies attached.
+    model.ActiveVehicle(look.vehicleShown);
 }
 }  // namespace
 
@@ -71,7 +131,9 @@
 
 // The skin is checked in full before the old model is given up, so a bad skin leaves the character
 // dressed. The new copy then gets hat, scale, speed and vehicle again, because a pooled copy knows
-// nothing of its predecessor's.
+// nothing of its predecessor's. It also takes over the predecessor's animation state and what was
+// shown or hidden, so that a change in the middle of a fall, a climb or first-person view does not
+// disturb it.
 void CharacterGraphicW::ChangeModel(const SkinDataW* skin) {
     engine::GameObject* prefab = skin ? skin->ModelPrefab.get() : nullptr;
     const CharacterModelW* original = prefab ? prefab->GetComponent<CharacterModelW>() : nullptr;
@@ -82,11 +144,9 @@
             skin ? skin->ID : std::string("(none)"), skin ? skin->ModelPrefab.path() : std::string());
         return;
     }
-    if (CharacterModelW* old = currentModel.Get()) {
-        old->Recyle();
-        // A model placed in the scene (not from the pool) is not recycled by Recyle: hide it.
-        if (old->gameObject()->activeSelf()) old->gameObject()->SetActive(false);
-    }
+    // currentModel still names the old model in here, so a pull-up that runs now acts on that one.
+    ModelLook look;
+    if (CharacterModelW* old = currentModel.Get()) look = PutAway(*old);
     CharacterModelW* model = OrvikExtension::PoolObjects::Ins()->Spawn(original, transform());
     if (!model) return;
     currentModel.Reset(model);
@@ -97,9 +157,9 @@
     model->ChangeHat(HatInUse());
     model->transform()->SetLocalScale(engine::Vec3(1.f));
     if (CharacterAnimatorW* a = model->Animator()) a->SetSpeed(speed);
-    // Goes straight to the model, not through this class's SetVehicle, so a skin change in
-    // mid-ride neither restarts the count-down nor fires the mount events again.
-    if (currentVehicle) model->SetVehicle(currentVehicle);
+    // The vehicle goes straight to the model, not through this class's SetVehicle, so a skin
+    // change in mid-ride neither restarts the count-down nor fires the mount events again.
+    ShowLike(*model, look, currentVehicle);
 }
 
 // The hat is not stored here; ChangeModel reads it afresh through HatInUse.
